The full-start test checks in detail what the boards hold after the first capture start. After the second start it only checks that no output data was loaded, and it reuses the same settings. A start that left the old trigger words, thresholds or count on the boards would therefore pass. Since users change settings between acquisitions, the second start should run with a different count, different thresholds and the trigger words exchanged between their levels. The test should then confirm that the boards hold the new values, keep the expected clock and capture counter, and are armed exactly once.

The test runs two capture starts per place. After the first it compares the clock, the count latch, the capture counter, the arm events, the thresholds and the trigger RAM with the settings. After the second it asks that no bulk write happened, that the output buffers are empty and that there are no protocol errors. Apart from its return value, nothing else about the second start is checked.

That leaves a real hole. The second start uses the same arguments as the first, apart from the output flag that the first start cleared. Even if the detailed checks were simply repeated, a start that programmed nothing would satisfy the board-state checks, because the boards still hold everything from before. So two things are needed: settings that differ, and the same depth of checking against them.

I pick the settings whose expected values follow from rules the test already states. The count latch holds the complement of the count minus one, as count 5 giving 0xFB shows. Each threshold is stored complemented at serial targets 4, 2 and 1. Level 3 lands at trigger RAM address 15 and level 0 at address 14. All three rules give firm expectations for other inputs without assuming anything new about the library.

For the count I use 9. The first start expects 0xFB, the complement of 4. The second must leave 0xF7, the complement of 8. If the second start skips the latch, it still reads 0xFB and the comparison fails, whereas today that state goes unnoticed.

For the thresholds I add 5 to every value of the first start. The first start uses 0x10 * (i + 1), so board 0 holds 0xEF at target 4. With 0x15 as the new value it must hold 0xEA. On board 3 the three stored bytes go from 0x5F, 0x4F and 0x3F to 0x5A, 0x4A and 0x3A. A constant offset guarantees that each of the twelve values differs from its predecessor. Reversing the order would be tempting, but it would only move the same twelve values to other places.

For the trigger I leave the pattern text alone and exchange the sequence entries, so that level 0 names word 5 and level 3 names word 2. Entry 0x81 of word 2 on board 0 is 0x63, as the existing comment works out. After the first start that byte belongs at address 14, and after the second it belongs at address 15. Exchanging the words is better than writing new ones, because it also catches a start that reloads only one of the two addresses.

I deliberately leave the rate and the trigger position as they are. The synthesiser word 0x1D2D88 and the 0x3F000 part of the capture counter are literal expectations for one rate and one position, and I have no stated rule from which to derive them for others. Checking them again still has value: the second start begins from boards that are already programmed and armed, and it must end with the same words, divider 10, field 3 and counter 0x3F1FC.

The arm check also carries over. The logs are cleared before the second start, so the list of Arm and Force events of board 0 must again contain a single Arm. A start that relied on the strobe already being high, or that forced the trigger, would produce a different list.

Copying the check blocks below the second start would be the shortest way to write this, but the two copies would drift apart. The trigger RAM loop in particular carries a formula and an explanation that should exist once. I therefore move the shared checks into the `FullStart` fixture and give them only what differs between the starts: the expected count latch, and the word at each of the two RAM addresses. The thresholds can be read from `a.thresholds`, since `StartCapture1` takes them through a const pointer and so the array still holds what the test wrote.

An alternative would be a separate test for the second start. It would have to repeat detection and the whole set-up, and it would lose the point that the boards carry state from a known first start. Staying inside the existing loop also means that both the bridge and the EPP place go through it.

The start itself becomes a shared step as well: call `Start`, flush the queue, check for protocol errors and check the size of the 0x83 packets. The limit of 64 bytes then applies to the second start too, which currently omits it. Over EPP the packet loop probably finds nothing to check, exactly as it does for the first start. The separate protocol-error check at the end is no longer needed, because the shared step makes it right after the flush, and afterwards the test only inspects state before it closes the device.

One detail needs care. The trigger RAM comparison is an `ASSERT_EQ`, and inside a helper it returns only from the helper, so the test would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong entry ends the test instead of being followed by failures from every other board.

Failures must also say which start they belong to, because both now go through the same helper lines. I add a scoped trace for the second start before its settings are written. It stays active until the end of the loop iteration, together with the place name and, in the board loop, the board number.

The existing conditions of the second start stay in force. The output buffers are still cleared beforehand, the USB log must still contain no bulk write, and every output buffer must still be empty. The new settings have nothing to do with the output flag, so these checks keep their meaning. What the test now pins down is that a start is complete in itself: what the boards hold afterwards depends on the settings of that start and not on what the previous one left behind.

@@ -1,5 +1,6 @@
 // A whole capture start as the program makes it, over the bridge and over
-// an EPP port: what the boards hold afterwards.
+// an EPP port: what the boards hold afterwards, and what they hold after a
+// second start with other settings.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,66 @@
             out.push_back(a.Plane(q)[i]);
         }
         return out;
+    }
+    // One start. The flush sends the queued register writes, as the first status poll does.
+    void StartAndFlush() {
+        EXPECT_EQ(a.Start(table, shadow), 1);
+        UsbFlushQueue();
+        EXPECT_TRUE(m->protocolErrors.empty()) << m->protocolErrors.front();
+        for (const qsim::UsbEvent &e : m->Requests(0x83)) EXPECT_LE(e.data.size(), 64u);
+    }
+    // What board 0 alone holds: clock, count and capture counter. `countLatch` is the
+    // complement of the trigger count minus one.
+    void ExpectBoard0(const qsim::BoardState &b0, uint8_t countLatch) {
+        // Clock: rate 10 is the word 0x1D2D88, divider 10, field 3.
+        EXPECT_EQ(b0.synthRate.word, 0x1D2D88u);
+        EXPECT_EQ(b0.synthLatchA.word, 0x14EF08u);
+        EXPECT_EQ(b0.counter[0].count, 10);
+        EXPECT_FALSE(b0.counter[1].loaded);
+        EXPECT_EQ(b0.ClockSourceField(), 3);
+        // Count inverted, qualifier 0, polarity flag 1, capture counter
+        // (1000 + 16) / 2 in the variant 0 window, memory variant 0.
+        EXPECT_EQ(b0.countLatch, countLatch);
+        EXPECT_EQ(b0.reg[3] & 0x98, 0x18);
+        EXPECT_EQ(b0.reg[1] & 0x08, 0);
+        // 1016 / 2 is 508, or 0x1FC; the remaining 0x3F000 comes from the window.
+        EXPECT_EQ(b0.captureCounter, 0x3F1FCu);
+        EXPECT_EQ(b0.pairFirst & 0x24, 0);
+    }
+    // Collects the Arm and Force latches of board 0 in log order; a Force or a second Arm
+    // since the logs were cleared would make the list differ.
+    void ExpectArmedOnce() {
+        std::vector<uint32_t> arms;
+        for (const qsim::Latched &l : m->latched) {
+            if (l.board == 0 && (l.unit == qsim::Unit::Arm || l.unit == qsim::Unit::Force)) {
+                arms.push_back(static_cast<uint32_t>(l.unit));
+            }
+        }
+        EXPECT_EQ(arms, std::vector<uint32_t>{static_cast<uint32_t>(qsim::Unit::Arm)}) << "armed, waiting";
+    }
+    // Each board takes three thresholds and stores them complemented at 4, 2 and 1: with
+    // 0xA0, 0xB0 and 0xC0 board 3 holds 0x5F, 0x4F and 0x3F.
+    void ExpectThresholds(const qsim::BoardState &st, int b) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(st.serial.at(static_cast<uint16_t>(4 >> i)), static_cast<uint8_t>(~a.thresholds[3 * b + i]))
+                << "threshold " << i;
+        }
+    }
+    // Level 3 is at address 15, level 0 at 14.
+    void ExpectTriggerRam(const qsim::BoardState &st, int b, int level3Word, int level0Word) {
+        for (int e = 0; e < 256; ++e) {
+            for (const auto &[address, word] : {std::pair{15, level3Word}, std::pair{14, level0Word}}) {
+                // Bits 0 and 1 are set in every entry, bit 3 + g when group g meets its
+                // pattern. On board 0, word 2, entry 0x81 meets groups 2 and 3, which gives
+                // 0x03 | 0x20 | 0x40 = 0x63.
+                uint8_t d = 0x03;
+                for (int g = 0; g < 5; ++g) {
+                    if (GroupMeets(a.text + GroupOffset(word, b, g), e)) d |= 0x08 << g;
+                }
+                ASSERT_EQ(st.triggerRam[static_cast<std::size_t>(address)][static_cast<std::size_t>(e)], d)
+                    << "address " << address << " entry " << e;
+            }
+        }
     }
     StartArgs a;
 };
@@ -95,63 +156,19 @@
             for (int32_t i = 0; i < 8192; ++i) a.Plane(p)[i] = static_cast<uint8_t>(p * 41 + i * 3);
         }
 
-        EXPECT_EQ(a.Start(table, shadow), 1);
-        UsbFlushQueue();  // as the first status poll does
-        EXPECT_TRUE(m->protocolErrors.empty()) << m->protocolErrors.front();
-        for (const qsim::UsbEvent &e : m->Requests(0x83)) EXPECT_LE(e.data.size(), 64u);
+        StartAndFlush();
         // The start clears the flag through the pointer it is given; the second start below relies
         // on that.
         EXPECT_EQ(a.outputFlag, 0);
 
-        // Clock: rate 10 is the word 0x1D2D88, divider 10, field 3.
-        const qsim::BoardState &b0 = Bus(s).board(0);
-        EXPECT_EQ(b0.synthRate.word, 0x1D2D88u);
-        EXPECT_EQ(b0.synthLatchA.word, 0x14EF08u);
-        EXPECT_EQ(b0.counter[0].count, 10);
-        EXPECT_FALSE(b0.counter[1].loaded);
-        EXPECT_EQ(b0.ClockSourceField(), 3);
-        // Count 5 inverted, qualifier 0, polarity flag 1, capture counter
-        // (1000 + 16) / 2 in the variant 0 window, memory variant 0.
-        EXPECT_EQ(b0.countLatch, 0xFB);
-        EXPECT_EQ(b0.reg[3] & 0x98, 0x18);
-        EXPECT_EQ(b0.reg[1] & 0x08, 0);
-        // 1016 / 2 is 508, or 0x1FC; the remaining 0x3F000 comes from the window.
-        EXPECT_EQ(b0.captureCounter, 0x3F1FCu);
-        EXPECT_EQ(b0.pairFirst & 0x24, 0);
-
-        // Collects the Arm and Force latches of board 0 in log order; a Force or a second Arm
-        // would make the list differ.
-        std::vector<uint32_t> arms;
-        for (const qsim::Latched &l : m->latched) {
-            if (l.board == 0 && (l.unit == qsim::Unit::Arm || l.unit == qsim::Unit::Force)) {
-                arms.push_back(static_cast<uint32_t>(l.unit));
-            }
-        }
-        EXPECT_EQ(arms, std::vector<uint32_t>{static_cast<uint32_t>(qsim::Unit::Arm)}) << "armed, waiting";
+        ExpectBoard0(Bus(s).board(0), 0xFB);
+        ExpectArmedOnce();
 
         for (int b = 0; b < boards; ++b) {
             SCOPED_TRACE(testing::Message() << "board " << b);
             const qsim::BoardState &st = Bus(s).board(b);
-            // Each board takes three thresholds and stores them complemented at 4, 2 and 1: board
-            // 3 takes 0xA0, 0xB0 and 0xC0 and holds 0x5F, 0x4F and 0x3F.
-            EXPECT_EQ(st.serial.at(4), static_cast<uint8_t>(~(0x10 * (3 * b + 1))));
-            EXPECT_EQ(st.serial.at(2), static_cast<uint8_t>(~(0x10 * (3 * b + 2))));
-            EXPECT_EQ(st.serial.at(1), static_cast<uint8_t>(~(0x10 * (3 * b + 3))));
-
-            // Level 3 (word 5) at address 15, level 0 (word 2) at 14.
-            for (int e = 0; e < 256; ++e) {
-                for (const auto &[address, word] : {std::pair{15, 5}, std::pair{14, 2}}) {
-                    // Bits 0 and 1 are set in every entry, bit 3 + g when group g meets its
-                    // pattern. On board 0, word 2, entry 0x81 meets groups 2 and 3, which gives
-                    // 0x03 | 0x20 | 0x40 = 0x63.
-                    uint8_t d = 0x03;
-                    for (int g = 0; g < 5; ++g) {
-                        if (GroupMeets(a.text + GroupOffset(word, b, g), e)) d |= 0x08 << g;
-                    }
-                    ASSERT_EQ(st.triggerRam[static_cast<std::size_t>(address)][static_cast<std::size_t>(e)], d)
-                        << "address " << address << " entry " << e;
-                }
-            }
+            ExpectThresholds(st, b);
+            ASSERT_NO_FATAL_FAILURE(ExpectTriggerRam(st, b, 5, 2));
 
             // Enables and output data of the output lanes.
             const auto output = [&](int k) { return a.podMode[5 * b + k] == 0; };
@@ -181,18 +198,31 @@
             }
         }
 
-        // With the output-data flag cleared the next start loads no data.
+        // The next start gets another count, other thresholds and the two trigger words at each
+        // other's level, so that a value left over from the first start shows.
+        SCOPED_TRACE("second start");
+        a.count = 9;
+        for (int i = 0; i < 12; ++i) a.thresholds[i] = static_cast<int16_t>(0x10 * (i + 1) + 5);
+        a.sequence[0] = 6;  // word 5
+        a.sequence[3] = 3;  // word 2
+
+        // With the output-data flag cleared it loads no data.
         for (int b = 0; b < boards; ++b) {
             for (auto &d : Bus(s).board(b).outputData) d.clear();
         }
         m->ClearLogs();
-        EXPECT_EQ(a.Start(table, shadow), 1);
-        UsbFlushQueue();
+        StartAndFlush();
         for (const qsim::UsbEvent &e : m->usbLog) EXPECT_NE(e.kind, qsim::UsbEvent::BulkWrite);
         for (int b = 0; b < boards; ++b) {
-            for (const auto &d : Bus(s).board(b).outputData) EXPECT_TRUE(d.empty());
-        }
-        EXPECT_TRUE(m->protocolErrors.empty());
+            SCOPED_TRACE(testing::Message() << "board " << b);
+            const qsim::BoardState &st = Bus(s).board(b);
+            for (const auto &d : st.outputData) EXPECT_TRUE(d.empty());
+            ExpectThresholds(st, b);
+            ASSERT_NO_FATAL_FAILURE(ExpectTriggerRam(st, b, 2, 5));
+        }
+        // Count 9 gives the complement of 8; clock and capture counter are as before.
+        ExpectBoard0(Bus(s).board(0), 0xF7);
+        ExpectArmedOnce();
         UsbCloseDevice();
     }
 }
